The table of keys and pad buttons in the action lookup depends on its rows standing in the enum's order, but the build checks only how many rows there are. Two swapped rows would compile and silently bind the wrong keys. The rule that Tab walks the menus forwards and Shift+Tab backwards also sits apart from the table, so the table does not show everything that triggers an action. Make a misplaced row fail the build, and let the table state the Tab rule too. What players press and what callers receive must stay the same.

The kSources table is positional: row i serves the action whose value is i, and the only link between a row and its action is a trailing comment. The comment above the table admits the danger, because the static_assert compares kActionCount with kActionPrevious + 1 and nothing else. A count cannot notice that two rows have changed places. The same happens if someone reorders the enum and leaves the table alone.

Take the first two rows as an example. If the rows for kActionLeft and kActionRight were swapped, the table would still have ten rows and the static_assert would still pass. ActionDown(kActionRight) would then look at kKeyLeft and the left pad entries, so holding the Left arrow would return 1 for kActionRight. The player code reads both of these actions to steer the tank, so the controls would be reversed without a word from the compiler. With the action stored in the row, index 0 would hold kActionRight, whose value is 1, and the build would stop there.

The second weakness is Tab. Its rule lives at the end of ActionPresses, as a test for kActionNext or kActionPrevious followed by a comparison of the Shift state with the action. Someone who reads the rows for those two actions finds only the Down and Up arrows with their pad entries. The table therefore looks complete when it is not, and a third action that wanted Tab would need another condition in the function body.

I put the Action value at the front of each row, where it replaces the trailing comment, and let a small constexpr function compare every row's action with its index. A second static_assert evaluates that function. The existing count check stays, because a table cut short at its end would have every remaining row in the right place and would pass the order check. The two checks cover different mistakes, and each has its own message.

One alternative is to search the table for a matching action at run time, which would make the order irrelevant. I prefer not to do that: a missing or duplicated row would then surface only while the game runs, if at all, whereas indexing with a compile-time check keeps the lookup direct and finds the error earlier. Designated array initialisers would express the intent nicely, but they are not standard C++ for arrays. The constexpr function needs a loop, which C++14 allows; I still have to check that the build does not select an older standard.

For Tab I cannot simply add kKeyTab to the keys of the two rows. The key loop would then count Tab whatever the Shift state is, and ActionDown would begin to answer 1 for a held Tab. Instead each row gets a TabUse value: kNever, kWithoutShift or kWithShift. Only ActionPresses consults it, through a helper that combines it with ShiftHeld. I spell out kNever in the other eight rows rather than rely on value initialisation, so that the rows all have the same shape and no compiler warns about a missing initialiser.

The delicate point is that KeyPresses resets the count it returns. The menu reads kActionNext first and kActionPrevious afterwards, so the first call must leave Tab alone when Shift is held. Suppose Tab has been pressed twice, a Shift key is down, and the arrows and pads are idle. Under the present lines ActionPresses(kActionNext) gives 0 without touching the Tab count, and ActionPresses(kActionPrevious) then gives 2. Under the new lines the helper returns false for kWithoutShift and true for kWithShift, so the results are again 0 and 2. Without Shift, kActionNext takes both presses and kActionPrevious gets 0, as it does now.

The other actions do not reach KeyPresses(kKeyTab) today, and with kNever they still do not. The helper tests for kNever first, so it does not query Shift for them either. Because the table now mentions Tab, a reader could expect ActionDown to honour it, so a comment above that function says that it does not. The introduction at the top of the file also has to say that the row decides about Tab.

The row order needs no run-time test, since a wrong order no longer compiles. Tests on the headless platform should pin down Tab alone, Tab with the left Shift and Tab with the right Shift, reading kActionNext before kActionPrevious each time to prove that the unmatched call leaves the count in place. One more case should hold Tab and expect 0 from ActionDown for both walk actions.

@@ -1,8 +1,8 @@
 /*
  * Looks up each action's keys and pad buttons in a table indexed by the action's value, and asks
  * the platform about each of them. ActionDown answers 1 as soon as one source is held.
- * ActionPresses adds up the counts of every source, and also counts Tab for the two menu-walk
- * actions. Any value outside the enum gives 0 from both.
+ * ActionPresses adds up the counts of every source, and also counts Tab where the action's row says
+ * so. Any value outside the enum gives 0 from both.
  */
 #include "common/actions.h"
 
@@ -11,28 +11,42 @@
 namespace {
 constexpr int kNone = -1;
 
-// Up to two keys and two pad buttons per action; kNone fills the rest.
+// When a press of Tab counts for an action, by whether either Shift is held.
+enum class TabUse { kNever, kWithoutShift, kWithShift };
+
+// The action a row serves, with up to two keys and two pad buttons; kNone fills the rest. Tab has its
+// own entry because it depends on Shift and counts only as a press, not as held.
 struct Sources {
+  Action action;
   int keys[2];
   int pad_buttons[2];
+  TabUse tab;
 };
 
-// Row i serves the action whose value is i. The static_assert below checks only the number of
-// rows, so a reordered row would silently bind the wrong keys.
+// Row i serves the action whose value is i. The static_asserts below check the number of rows and
+// their order.
 constexpr Sources kSources[] = {
-    {{kKeyLeft, kNone}, {kPadDpadLeft, kPadStickLeft}},                        // kActionLeft
-    {{kKeyRight, kNone}, {kPadDpadRight, kPadStickRight}},                     // kActionRight
-    {{kKeySpace, kNone}, {kPadA, kNone}},                                      // kActionFire
-    {{kKeyLeftShift, kKeyRightShift}, {kPadRightShoulder, kPadRightTrigger}},  // kActionFaster
-    {{kKeyEscape, kNone}, {kPadStart, kNone}},                                 // kActionBack
-    {{kKeyEnter, kNone}, {kPadA, kNone}},                                      // kActionContinue
-    {{kKeyEnter, kKeySpace}, {kPadA, kNone}},                                  // kActionSelect
-    {{kKeyEscape, kNone}, {kPadB, kPadStart}},                                 // kActionCancel
-    {{kKeyDown, kNone}, {kPadDpadDown, kPadStickDown}},                        // kActionNext
-    {{kKeyUp, kNone}, {kPadDpadUp, kPadStickUp}},                              // kActionPrevious
+    {kActionLeft, {kKeyLeft, kNone}, {kPadDpadLeft, kPadStickLeft}, TabUse::kNever},
+    {kActionRight, {kKeyRight, kNone}, {kPadDpadRight, kPadStickRight}, TabUse::kNever},
+    {kActionFire, {kKeySpace, kNone}, {kPadA, kNone}, TabUse::kNever},
+    {kActionFaster, {kKeyLeftShift, kKeyRightShift}, {kPadRightShoulder, kPadRightTrigger}, TabUse::kNever},
+    {kActionBack, {kKeyEscape, kNone}, {kPadStart, kNone}, TabUse::kNever},
+    {kActionContinue, {kKeyEnter, kNone}, {kPadA, kNone}, TabUse::kNever},
+    {kActionSelect, {kKeyEnter, kKeySpace}, {kPadA, kNone}, TabUse::kNever},
+    {kActionCancel, {kKeyEscape, kNone}, {kPadB, kPadStart}, TabUse::kNever},
+    {kActionNext, {kKeyDown, kNone}, {kPadDpadDown, kPadStickDown}, TabUse::kWithoutShift},
+    {kActionPrevious, {kKeyUp, kNone}, {kPadDpadUp, kPadStickUp}, TabUse::kWithShift},
 };
 constexpr int kActionCount = static_cast<int>(sizeof(kSources) / sizeof(kSources[0]));
-static_assert(kActionCount == kActionPrevious + 1, "one row of sources per action, in the enum's order");
+static_assert(kActionCount == kActionPrevious + 1, "one row of sources per action");
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kActionCount; ++i) {
+    if (kSources[i].action != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "the rows of sources stand in the enum's order");
 
 // Null for negative or too-large values, which both callers turn into 0.
 const Sources* SourcesOf(int action) {
@@ -42,8 +56,14 @@
 bool ShiftHeld() {
   return KeyDown(kKeyLeftShift) != 0 || KeyDown(kKeyRightShift) != 0;
 }
+
+// Whether Tab counts for a row with this entry while Shift is as it is now.
+bool TabCounts(TabUse tab) {
+  return tab != TabUse::kNever && ShiftHeld() == (tab == TabUse::kWithShift);
+}
 }  // namespace
 
+// Ignores the row's Tab entry: a held Tab does not hold an action.
 int ActionDown(int action) {
   const Sources* sources = SourcesOf(action);
   if (!sources) return 0;
@@ -68,12 +88,8 @@
   for (int button : sources->pad_buttons) {
     if (button != kNone) presses += PadPresses(button);
   }
-  // Tab walks forwards, Shift+Tab backwards.
-  if (action == kActionNext || action == kActionPrevious) {
-    const bool backwards = ShiftHeld();
-    // Only one of the two walk actions reads Tab for a given Shift state: Tab alone counts for
-    // kActionNext, and Tab with either Shift held counts for kActionPrevious.
-    if (backwards == (action == kActionPrevious)) presses += KeyPresses(kKeyTab);
-  }
+  // When Shift does not match the row, Tab stays unread, so its count is left for the action that
+  // walks the other way.
+  if (TabCounts(sources->tab)) presses += KeyPresses(kKeyTab);
   return presses;
 }
